When a metadata tree gives a print resolution in the EXIF entries XResolution and YResolution, a JPEG or PNG written with that tree still carries whatever density its JFIF header or pHYs chunk had before. Programs that go by those fields then print or place the picture at the wrong size, and the file contradicts itself. An existing JFIF header and the pHYs chunk should state the tree's resolution, per inch unless ResolutionUnit says centimetres. Where the tree gives no usable resolution from 1 to 65535 on both axes, or a ResolutionUnit without a physical size, those fields should stay as they are.

A JPEG or PNG can state its print density in two places. One is EXIF, with XResolution, YResolution and ResolutionUnit. The other belongs to the container: the JFIF header of a JPEG and the pHYs chunk of a PNG. Many programs look only at the container field, because reading it takes no EXIF parser.

At present rewriteMetadata deals with the first place only. Once exiv2 has written the file, the bytes are read back into written. A PNG then goes through withPngExif and any other type is returned as it stands. Nothing between the read and the return looks at the tree's resolution. withPngExif copies every chunk other than eXIf, so an old pHYs chunk passes straight through if exiv2 has kept it, which it probably does.

The result is a file that disagrees with itself. Take a PNG whose pHYs chunk says 2835 pixels per metre, which is 72 dots per inch, and a tree with XResolution 300/1, YResolution 300/1 and no ResolutionUnit. The new eXIf chunk says 300 per inch, while pHYs still says 2835 per metre. A layout program that trusts pHYs places the picture a little more than four times too large in each direction.

The right place for the remedy is the end of rewriteMetadata. The complete bytes and the tree are both at hand there, and replaceMetadata is the route on which trees are written into encoded JPEG and PNG data. The compression engines and the compression service call copyWithMetadata with trees of their own, so they benefit without any change on their side.

The alternative is to set the resolution on the libvips image before it is saved. That would help encode alone and do nothing for copyWithMetadata, whose purpose is to leave the compressed pixels untouched. Patching the encoded bytes serves both functions with one piece of code, so I prefer it.

First I need to read the resolution from the tree. A small helper, exifNumber, turns an entry into a positive double and gives 0 for an entry that is missing, has no value, or has a numerator or denominator that is not positive. A rational such as 300/0 therefore never reaches a division. printDensity builds on this helper and returns either a complete Density or nothing.

The unit needs care. EXIF defines 2 as inches and 3 as centimetres, and inches are the default when the entry is absent, so a unit of 0 from the helper counts as inches. The value 1 comes from TIFF and means that the numbers give only a ratio. No physical density can be derived from that, so printDensity gives nothing for 1 and for any other unknown unit.

I also limit both axes to the range from 1 to 65535. A JFIF density field has 16 bits, and 0 is not allowed in it. Checking the range in printDensity means that neither writer has to think about overflow: even 65535 per inch is only about 2.6 million pixels per metre, which fits the 32-bit field of pHYs easily. Both axes must be usable, because combining a new value on one axis with an old one on the other would distort the picture.

For PNG, withPngExif already does nearly what pHYs needs: it drops the old chunks of one type and puts a new one directly after IHDR. A pHYs chunk has to come before the pixel data just as eXIf does, so this position is valid for it too. I generalise the function to withPngChunk, with the chunk type as a parameter, instead of writing a second loop of the same shape. With pHYs inserted first and eXIf second, the EXIF block keeps its place immediately after the header. The pHYs data is nine bytes: two big-endian numbers per metre and the unit byte 1. In the example above, 300 / 0.0254 rounds to 11811, so the chunk now says 11811 on both axes and agrees with eXIf. With 118 per centimetre it says 11800.

For JPEG, the JFIF header is the segment that directly follows the start marker, and its density fields stand at fixed positions. The unit is at byte 13, the horizontal value at bytes 14 and 15, and the vertical one at bytes 16 and 17. JFIF knows inches and centimetres itself, so the tree's unit carries over without conversion. For a header that says 72 per inch and a tree that says 300 per inch, the two values change from 00 48 to 01 2C and the file keeps its length. A tree with 118 per centimetre gives the unit byte 2 and the values 00 76.

A JPEG may start with another segment, such as EXIF alone. In that case there is no container field to contradict the tree, so withJpegDensity returns the bytes unchanged and does not invent a JFIF header. It also checks the marker, the identifier and the segment length before it writes anything, so it cannot overwrite bytes that mean something else.

A tree without a resolution is the commonest case, and it must not cost a file the density it had. printDensity then returns nothing, the pHYs step is skipped, and the JPEG is returned as exiv2 wrote it. I do not want to delete the field in this case, because a missing entry does not say that the existing density is wrong. WebP and TIFF also still return written unchanged: neither has a JFIF header or a pHYs chunk, and a TIFF states its resolution in its own directory.

What callers notice is limited to trees with a usable resolution. The density fields of a JPEG change in place, and a PNG that had no pHYs chunk grows by 21 bytes, which are the nine data bytes and the 12 bytes around them. The pixel data is not touched in either format. A few comments have to follow: the one at clearExifData names withPngExif, and the descriptions of the file, of replaceMetadata and of copyWithMetadata should mention the density.

Tests should pin down the exact bytes. A PNG copied with 300/1 on both axes should have exactly one pHYs chunk with 11811, 11811 and unit 1, placed before IDAT, even when the source already had such a chunk. A JPEG with a JFIF header should show unit 1 and 300 twice, and unit 2 for a tree in centimetres. Trees with no resolution, with ResolutionUnit 1, with only one axis or with a zero denominator should leave the existing fields as they were.

@@ -4,6 +4,8 @@
  * saving, whereas JPEG, PNG and TIFF are saved first and then rewritten by exiv2. copyWithMetadata
  * uses the same rewriting on bytes that are already encoded, so their pixels are not compressed
  * again. For PNG the pixel data is cut out before exiv2 runs and joined in again afterwards.
+ * A print resolution in the tree's EXIF is repeated in the JFIF header of a JPEG and in the pHYs
+ * chunk of a PNG, for programs that look only there.
  * Failures come back as an empty optional or string, with exceptions from exiv2 and libvips caught
  * here.
  */
@@ -33,7 +35,9 @@
 public:
     // The tree written over whatever `bytes` carried, by exiv2, for JPEG,
     // PNG, TIFF and WebP. PNG EXIF goes into an eXIf chunk that we write
-    // ourselves (exiv2 would hide it in a text chunk).
+    // ourselves (exiv2 would hide it in a text chunk). A print resolution in
+    // the tree's EXIF also goes into the JPEG's JFIF header, when it has one,
+    // or into the PNG's pHYs chunk.
     static std::optional<QByteArray> replaceMetadata(const QByteArray &bytes, const QString &type,
                                                      const MetadataTree &metadata)
     {
@@ -53,6 +57,46 @@
     }
 
 private:
+    // The print resolution of a picture: pixels per inch or, when
+    // `perCentimetre` is set, per centimetre.
+    struct Density
+    {
+        double x;
+        double y;
+        bool perCentimetre;
+    };
+
+    // The first value of the entry `key` as a number; 0 when the entry is
+    // missing or holds no positive number.
+    static double exifNumber(const Exiv2::ExifData &exif, const char *key)
+    {
+        const Exiv2::ExifData::const_iterator entry = exif.findKey(Exiv2::ExifKey(key));
+        if (entry == exif.end() || entry->count() == 0)
+            return 0.0;
+        const Exiv2::Rational value = entry->toRational();
+        // Also keeps a zero denominator out of the division.
+        if (value.first <= 0 || value.second <= 0)
+            return 0.0;
+        return double(value.first) / double(value.second);
+    }
+
+    // The resolution that `exif` states, or none when it is incomplete, has
+    // no physical unit or does not fit the fields it is meant for.
+    static std::optional<Density> printDensity(const Exiv2::ExifData &exif)
+    {
+        // 2 stands for inches, which is also the default, and 3 for centimetres. With 1 the two
+        // numbers give only the shape of a pixel, not its size.
+        const int unit = int(exifNumber(exif, "Exif.Image.ResolutionUnit"));
+        if (unit != 0 && unit != 2 && unit != 3)
+            return std::nullopt;
+        const double x = exifNumber(exif, "Exif.Image.XResolution");
+        const double y = exifNumber(exif, "Exif.Image.YResolution");
+        // JFIF stores 16-bit numbers and does not allow 0; PNG has room for more.
+        if (x < 1.0 || y < 1.0 || x > 65535.0 || y > 65535.0)
+            return std::nullopt;
+        return Density{x, y, unit == 3};
+    }
+
     // Loads the bytes into an exiv2 image, replaces its metadata in memory and reads the whole
     // result back. An exiv2 error at any step gives no result, so a half-written file is never
     // returned.
@@ -73,7 +117,7 @@
                     exif[datum.key()].setValue(&datum.value());
                 image->setExifData(exif);
             } else if (png) {
-                // Emptied here because withPngExif adds the EXIF block after writing.
+                // Emptied here because withPngChunk adds the EXIF block after writing.
                 image->clearExifData();
             } else {
                 image->setExifData(metadata.m_data->exif);
@@ -92,8 +136,20 @@
             // return the whole file.
             io.seek(0, Exiv2::BasicIo::beg);
             QByteArray written = toBytes(io.read(long(io.size())));
-            if (png)
-                return withPngExif(written, metadata.exifBlock());
+            const std::optional<Density> density = printDensity(metadata.m_data->exif);
+            if (png) {
+                // Without a resolution in the tree the file keeps the pHYs chunk it has.
+                if (density) {
+                    const std::optional<QByteArray> dense =
+                        withPngChunk(written, "pHYs", pngDensity(*density));
+                    if (!dense)
+                        return std::nullopt;
+                    written = *dense;
+                }
+                return withPngChunk(written, "eXIf", metadata.exifBlock());
+            }
+            if (density && type == QLatin1String(ContentType::jpeg))
+                return withJpegDensity(written, *density);
             return written;
         } catch (const Exiv2::AnyError &) {
             return std::nullopt;
@@ -193,24 +249,56 @@
         return result;
     }
 
-    // The PNG with every eXIf chunk removed and, when `exif` is not empty, a
-    // new one right after IHDR.
-    static std::optional<QByteArray> withPngExif(const QByteArray &png, const QByteArray &exif)
+    // The PNG with every chunk of type `name` (four characters) removed and,
+    // when `data` is not empty, a new one right after IHDR. Meant for eXIf
+    // and pHYs.
+    static std::optional<QByteArray> withPngChunk(const QByteArray &png, const char *name,
+                                                  const QByteArray &data)
     {
         QByteArray result = pngSignature();
         bool afterHeader = false;
         const bool wellFormed = forEachPngChunk(png, [&](QByteArrayView type, qsizetype start, qsizetype end) {
-            if (type != "eXIf")
+            if (type != QByteArrayView(name, 4))
                 result += QByteArrayView(png.constData() + start, end - start);
-            // IHDR comes first in a PNG and eXIf has to stand before the pixel data, so directly
-            // after the header is always a valid place.
-            if (type == "IHDR" && !afterHeader && !exif.isEmpty()) {
+            // IHDR comes first in a PNG and both eXIf and pHYs have to stand before the pixel
+            // data, so directly after the header is always a valid place.
+            if (type == "IHDR" && !afterHeader && !data.isEmpty()) {
                 afterHeader = true;
-                result += pngChunk("eXIf", exif);
+                result += pngChunk(name, data);
             }
         });
         if (!wellFormed)
             return std::nullopt;
+        return result;
+    }
+
+    // The data of a pHYs chunk: pixels per unit across and down, then the unit.
+    static QByteArray pngDensity(const Density &density)
+    {
+        // The metre is the only physical unit that PNG knows: 300 per inch become 11811.
+        const double perMetre = density.perCentimetre ? 100.0 : 1.0 / 0.0254;
+        QByteArray data(9, '\0');
+        qToBigEndian<quint32>(quint32(std::lround(density.x * perMetre)), data.data());
+        qToBigEndian<quint32>(quint32(std::lround(density.y * perMetre)), data.data() + 4);
+        data[8] = char(1);
+        return data;
+    }
+
+    // The JPEG with `density` in its JFIF header. One without that header
+    // comes back unchanged: its EXIF is then the only statement.
+    static QByteArray withJpegDensity(const QByteArray &jpeg, const Density &density)
+    {
+        // The header directly follows the start marker: its own marker at byte 2, the length at 4,
+        // the identifier at 6, the version at 11, the unit at 13, and the densities at 14 and 16.
+        // Two bytes for the thumbnail size complete the 20.
+        if (jpeg.size() < 20 || jpeg.mid(2, 2) != QByteArray("\xFF\xE0", 2)
+            || qFromBigEndian<quint16>(jpeg.constData() + 4) < 16
+            || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+            return jpeg;
+        QByteArray result = jpeg;
+        result[13] = char(density.perCentimetre ? 2 : 1);
+        qToBigEndian<quint16>(quint16(std::lround(density.x)), result.data() + 14);
+        qToBigEndian<quint16>(quint16(std::lround(density.y)), result.data() + 16);
         return result;
     }
 
@@ -400,7 +488,8 @@
 
 
 // No tree and an empty tree differ: without one the bytes come back unchanged, whereas an empty
-// one goes through replaceMetadata and clears what a JPEG, for example, carried.
+// one goes through replaceMetadata and clears what a JPEG, for example, carried. The density in a
+// JFIF header or pHYs chunk follows the tree's EXIF resolution, and stays when the tree has none.
 std::optional<QByteArray> copyWithMetadata(const QByteArray &bytes,
                                            const std::optional<MetadataTree> &metadata)
 {
